Writing a large instrument does more work per zone than the output needs. Each zone's and group's settings record is copied in full and then mostly cleared again. The zones are walked again for the modulation block, even when none is modulated. An instrument written to memory keeps regrowing its byte vector, and one written to a file goes out through the C library's default buffer. Importers and benchmarks write instruments with many zones, so please make both forms of `writeInstrument` cheaper. The bytes produced, the error texts and the function signatures must stay exactly as they are.

The cost of writing an instrument grows with its zones. The header, the texts and the instrument settings are written once, while every zone adds a name, a 608-byte `MZoneSettings` and possibly a modulation record. The work worth cutting is therefore whatever happens once per zone, plus the way the bytes reach their destination. The output itself is fixed by the file format, so I can only remove copying, repeated walks and avoidable calls.

The settings records come first. For each zone the present code copies the whole `MZoneSettings` into a local, clears `unused100` with `memset`, and hands all 608 bytes to `out.bytes`. `unused100` is 508 bytes long, so most of that copy is overwritten before anyone reads it. Groups follow the same pattern with `MGroupSettings`, where `unused96` takes 484 of 580 bytes. The clearing has a purpose, because the file must not carry whatever the recipe's unused bytes held, so zeros must still be written there.

I keep one zero-initialised record of each kind for the whole walk and copy in only the fields that precede the unused tail. The tail is never written to after initialisation, so it stays zero for every zone. For a zone whose `rootKey` is 60 and whose `unused100` holds garbage, the present lines copy 608 bytes, clear 508 and write 608. The new lines copy 100 bytes and write the same 608, with 60 at offset 0 and zeros from offset 100.

This relies on the unused array being the last member of its record. `Settings.h` places `unused100` at 100 in a 608-byte record and `unused96` at 96 in a 580-byte one, so it holds today. If someone later adds a field after the array, the prefix copy would silently drop it, so I state the assumption as two `static_assert`s beside the records. The instrument settings have an unused field in the middle and are written only once, so I leave their handling alone.

I also considered writing the used prefix and then a run of zeros as two separate writes, with no scratch record at all. For a file that turns one `fwrite` into two per record, which probably gives back part of what the smaller copy saves. The reused record keeps a single write and works the same way for both destinations.

The modulation block is the second cost. `writeModulationBlock` walks every zone once to get the count, since the count precedes the records, and walks them all again to write the records. With the main walk that makes three passes over the zones. A `ZoneRecipe` holds two strings, the settings and an optional modulation record, so it is large, and each pass pulls a good deal of memory through the cache to test one flag. An instrument with no modulation still pays for the counting pass.

The main walk already visits each zone in the right order, so it can note the modulated ones: the group index, the zone index and a pointer to the record. The size of that list is the count, and an empty list means there is no block. The pointers refer into the const recipe, which outlives the call. The main loops become index loops, because the stored indices must still be positions among all groups and zones, not among the modulated ones.

Each entry currently reaches the output in three calls: two `int32` and one `bytes` for the record. I assemble the entry in one array and write it at once, which needs the little-endian conversion to be usable on a plain buffer, so I split it out of `int32` as a static member. Take group 0 with three zones where only the third is modulated. The present code visits the three zones twice more and makes three writes of 4, 4 and 188 bytes. The new code visits one list element and makes one write of 196 bytes, beginning 00 00 00 00 02 00 00 00 as before.

The memory overload starts `Output` on the vector without telling it how much is coming, so a vector with little capacity reallocates as it grows and moves everything written so far, including any image. The final size is known from the recipe, because a recipe that embeds its samples is refused for this overload. A small function, `contentBytes`, adds it up, and the vector is reserved once. For example, a group named "Group" with one zone named "a.wav" contributes 6 + 580 + 4 bytes for the group and 6 + 608 for the zone, which is 1204. Modulating that zone adds 16 for the block header and 196 for the entry.

That sum repeats knowledge of the layout, which is its weak point. The alternative is to run the writer twice, first into a sink that only counts, but this would encode every modulation record twice and give back part of the gain. I accept the duplication because the sum is only a reservation: if it drifts, the vector reallocates or keeps some spare capacity, and the bytes are still right. The comment on the function says so. It does walk the zones once more, but that is one light pass in exchange for the reallocations.

For a file, the many small writes are collected by the standard stream buffer, whose default size is usually a few kilobytes, so a large instrument turns into a long series of system writes. I give the stream a 64 KiB buffer with `setvbuf`. I pass real storage rather than a null pointer, because some C libraries ignore the requested size when they are not given a buffer. The storage must outlive `fclose`, so the vector is declared before the file handle and is destroyed after it. If `setvbuf` refuses, the default buffer stays and only speed is lost, so I ignore its result.

I prefer this to a second buffer inside `Output`. A private buffer would have to be emptied before an embedded sample is written through the same `FILE*`, and a failed write would show up in `ok` only when that buffer is flushed. With `setvbuf` the stream remains the only place where bytes wait, and `Output::bytes` keeps its short-write check as it is.

The set of embedded names is a smaller matter in the same walk. It is an ordered set of `std::string`, so it stores a copy of each distinct name, and a lookup compares names that probably share a long folder prefix. A hash set of `std::string_view` stores no copies, and the names it refers to belong to the recipe, which does not change during the call. The set is probably only asked whether a name is new, so losing its ordering should not affect the file.

A test should pin down the bytes. One recipe with several groups, modulated and unmodulated zones mixed, and nonzero values in `unused96` and `unused100` should give identical output from the file overload and the memory overload. The unused ranges should read as zeros, including in a zone that follows another, and the block should hold the right count and indices. The same recipe without modulation should end right after its last zone. It is also worth writing a recipe larger than 64 KiB, so that the file path goes through more than one full buffer.

@@ -14,10 +14,11 @@
 #include "model/ZoneModulationFields.h"
 #include "platform/Files.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string_view>
+#include <unordered_set>
 
 namespace lrx::resources
 {
@@ -55,12 +56,17 @@
             }
         }
 
-        // Little-endian whatever the host: 0x01020304 goes out as 04 03 02 01.
-        void int32 (std::int32_t value)
-        {
-            std::uint8_t raw[4];
+        // Little-endian whatever the host: 0x01020304 is stored as 04 03 02 01.
+        static void storeInt32 (std::int32_t value, std::uint8_t* raw)
+        {
             for (int i = 0; i < 4; ++i)
                 raw[i] = (std::uint8_t) ((std::uint32_t) value >> (8 * i));
+        }
+
+        void int32 (std::int32_t value)
+        {
+            std::uint8_t raw[4];
+            storeInt32 (value, raw);
             bytes (raw, 4);
         }
 
@@ -75,46 +81,79 @@
         bool ok = true;
     };
 
+    // A zone that has a modulation record, noted while the zones are written so that the block
+    // after them needs no further walk. The indices are positions among all groups and zones of
+    // the recipe, not among the modulated zones only; the third zone of group 0 has 0 and 2.
+    struct ModulatedZone
+    {
+        std::int32_t group = 0;
+        std::int32_t zone = 0;
+        const ZoneModulation* modulation = nullptr;
+    };
+
     // The modulated zones' records after the last group; nothing at all when no zone has one, so
     // that such a file is byte for byte what players before the block read.
-    void writeModulationBlock (Output& out, const InstrumentRecipe& recipe)
+    void writeModulationBlock (Output& out, const std::vector<ModulatedZone>& modulatedZones)
     {
         namespace fields = modulationfields;
-        // The count is taken first because it precedes the records.
-        std::int32_t count = 0;
-
-        for (const auto& group : recipe.groups)
-            for (const auto& zone : group.zones)
-                count += zone.modulation.has_value() ? 1 : 0;
-
-        if (count == 0)
+
+        if (modulatedZones.empty())
             return;
 
         // The block header is the tag, then the version, record size and count as int32s.
         out.bytes (fields::blockTag, sizeof (fields::blockTag));
         out.int32 (fields::blockVersion);
         out.int32 ((std::int32_t) fields::recordBytes);
-        out.int32 (count);
-
-        for (std::size_t g = 0; g < recipe.groups.size(); ++g)
-        {
-            const auto& zones = recipe.groups[g].zones;
-
-            for (std::size_t z = 0; z < zones.size(); ++z)
+        out.int32 ((std::int32_t) modulatedZones.size());
+
+        // The two indices and the record go out as one write.
+        std::uint8_t entry[fields::entryHeaderBytes + fields::recordBytes];
+
+        for (const auto& modulated : modulatedZones)
+        {
+            Output::storeInt32 (modulated.group, entry);
+            Output::storeInt32 (modulated.zone, entry + 4);
+            fields::encode (*modulated.modulation, entry + fields::entryHeaderBytes);
+            out.bytes (entry, sizeof (entry));
+        }
+    }
+
+    // The number of bytes writeContents produces for a recipe that embeds nothing, so that memory
+    // is reserved once. It follows the layout there; a sum that is off costs a reallocation or
+    // some spare capacity, never wrong output.
+    std::size_t contentBytes (const InstrumentRecipe& recipe)
+    {
+        namespace fields = modulationfields;
+        constexpr std::size_t int32Bytes = sizeof (std::int32_t);
+        const auto textBytes = [] (const std::string& s) { return s.size() + 1; };
+
+        // The magic, the version and the embed flag, then the image size and the counts of unused
+        // texts and groups.
+        std::size_t size = 4 + int32Bytes + 1 + 3 * int32Bytes;
+        size += textBytes (recipe.name) + textBytes (recipe.vendor);
+        size += textBytes (recipe.description) + textBytes (recipe.layout);
+        size += sizeof (MInstrumentSettings) + recipe.image.size();
+
+        for (const auto& t : recipe.unusedTexts)
+            size += textBytes (t);
+
+        std::size_t modulated = 0;
+
+        for (const auto& group : recipe.groups)
+        {
+            size += textBytes (group.name) + sizeof (MGroupSettings) + int32Bytes;
+
+            for (const auto& zone : group.zones)
             {
-                if (! zones[z].modulation.has_value())
-                    continue;
-
-                std::uint8_t record[fields::recordBytes];
-                fields::encode (*zones[z].modulation, record);
-                // The indices are positions among all groups and zones of the recipe, not among
-                // the modulated zones only; a record for the third zone of group 0 carries 0 and
-                // 2.
-                out.int32 ((std::int32_t) g);
-                out.int32 ((std::int32_t) z);
-                out.bytes (record, sizeof (record));
+                size += textBytes (zone.sampleName) + sizeof (MZoneSettings);
+                modulated += zone.modulation.has_value() ? 1 : 0;
             }
         }
+
+        if (modulated > 0)
+            size += fields::blockHeaderBytes + modulated * (fields::entryHeaderBytes + fields::recordBytes);
+
+        return size;
     }
 
     std::filesystem::path toPath (const std::string& utf8)
@@ -196,18 +235,29 @@
     // The width of embedded samples follows the instrument flag: 2 bytes when
     // sixteenBitSamplesStored is set, else 4.
     const int sampleSize = settings.sixteenBitSamplesStored != 0 ? 2 : 4;
-    std::set<std::string> embeddedNames;
-
-    for (const auto& group : recipe.groups)
-    {
+    // Views of the recipe's own strings, which stay as they are during the call.
+    std::unordered_set<std::string_view> embeddedNames;
+    std::vector<ModulatedZone> modulatedZones;
+
+    // One record of each kind serves the whole walk. Only the fields before the unused tail are
+    // copied in, so the tail keeps its zeros and the written bytes do not carry what the recipe's
+    // unused bytes held.
+    MGroupSettings groupSettings {};
+    MZoneSettings zoneSettings {};
+    static_assert (offsetof (MGroupSettings, unused96) + sizeof (MGroupSettings::unused96) == sizeof (MGroupSettings));
+    static_assert (offsetof (MZoneSettings, unused100) + sizeof (MZoneSettings::unused100) == sizeof (MZoneSettings));
+
+    for (std::size_t g = 0; g < recipe.groups.size(); ++g)
+    {
+        const auto& group = recipe.groups[g];
         out.text (group.name);
-        auto groupSettings = group.settings;
-        std::memset (groupSettings.unused96, 0, sizeof (groupSettings.unused96));
+        std::memcpy (&groupSettings, &group.settings, offsetof (MGroupSettings, unused96));
         out.bytes (&groupSettings, sizeof (groupSettings));
         out.int32 ((std::int32_t) group.zones.size());
 
-        for (const auto& zone : group.zones)
-        {
+        for (std::size_t z = 0; z < group.zones.size(); ++z)
+        {
+            const auto& zone = group.zones[z];
             out.text (zone.sampleName);
 
             // Each distinct sample name is embedded once, right after the first zone that names
@@ -240,16 +290,17 @@
                 }
             }
 
-            // Zeroed for the same reason as the instrument's unused fields.
-            auto zoneSettings = zone.settings;
-            std::memset (zoneSettings.unused100, 0, sizeof (zoneSettings.unused100));
+            std::memcpy (&zoneSettings, &zone.settings, offsetof (MZoneSettings, unused100));
             out.bytes (&zoneSettings, sizeof (zoneSettings));
+
+            if (zone.modulation.has_value())
+                modulatedZones.push_back ({ (std::int32_t) g, (std::int32_t) z, &*zone.modulation });
         }
     }
 
     // The modulation block comes last, so a file without modulation ends right after its last
     // zone.
-    writeModulationBlock (out, recipe);
+    writeModulationBlock (out, modulatedZones);
 
     // Catches any write failure from above, since Output only records it.
     if (! out.ok)
@@ -263,6 +314,10 @@
 
 bool writeInstrument (const InstrumentRecipe& recipe, const std::string& utf8Path, std::string& error)
 {
+    // Collects the many small writes into few large ones. Declared before the file, because
+    // closing the file may still write from it.
+    constexpr std::size_t fileBufferBytes = 64 * 1024;
+    std::vector<char> fileBuffer (fileBufferBytes);
     auto file = platform::openFile (utf8Path, "wb");
 
     if (file == nullptr)
@@ -271,6 +326,8 @@
         return false;
     }
 
+    // When this is refused the default buffer stays, which costs only speed.
+    std::setvbuf (file.get(), fileBuffer.data(), _IOFBF, fileBuffer.size());
     Output out (file.get());
 
     if (! writeContents (recipe, out, utf8Path, error))
@@ -299,6 +356,8 @@
         return false;
     }
 
+    // One allocation for the whole instrument instead of regrowing as it is written.
+    bytes.reserve (contentBytes (recipe));
     Output out (bytes);
     // Here utf8Path only names the instrument in errors, as nothing is embedded.
     return writeContents (recipe, out, utf8Path, error);
